The map history part of this fuzz target proves very little. It steps back, then forward, and looks only at the grid size of the last request, so a step that lands on the wrong entry or opens no dialog can pass unnoticed. We want the history walked from its last entry to its first and back again, over entries that do not all share one grid size. Each of those steps should be held to the entry it must reach: its number, centre, sizes and file name, with the dialog opened once. The existing grid size check must stay.

Today the target calls MapHistory(1) and MapHistory(2) back to back and then compares host.last.width and host.last.height with w and h. OpenMapProperties overwrites last on every call, so whatever the backward step delivered is gone before anything looks at it. The host does compare the window title with r.caption, but that only shows that the dialog displays the caption it was given. It does not show that the request belongs to the right entry.

The second weakness is that the entries look alike. The history holds the opened map and probably also its saved copy, and both have the same grid. Take an opened map of 20 x 10: if the forward step wrongly delivered entry 1 instead of entry 2, host.last would still say 20 x 10 and the check would pass. It would also pass if the forward step opened nothing at all, because the backward step has already left 20 x 10 in last. Comparing the size alone cannot separate these cases.

The header of the history gives me firm ground for something stricter. Mode 0 records the current map as the new last and current entry, taking the size from ElevGrid and the name from MapFileName. Mode 1 steps to the previous entry, mode 2 to the next, and both then open the dialog with that entry. So I record one more map whose grid is 40 x 30, or 50 x 30 when the opened map is already 40 cells wide, under its own file name. The width then always differs from w. I choose sizes of at least 10 cells because the dialog documents 10 as the lower limit for typed sizes, and this extra entry should not bring up a question about that limit.

With the extra entry in place, I walk back from the last entry to entry 1 and forward again to the last. For the 20 x 10 example with a saved copy in the history, the walk visits entries 2, 1, 2 and 3. The existing grid size check moves to the point where the walk stands on entry 1, which is the opened map, and there it expects 20 x 10. At the end of the walk a matching check expects 40 x 30. A forward step that delivers the wrong entry now fails on the entry number, and on the size as well when entry 3 is involved.

The comparison for one step goes into a helper, CheckStep, which clears last and a new counter, opened, before it calls MapHistory. Clearing them is what exposes a step that opens nothing, since an old request can no longer stand in for a new one. After the call it compares MapHistoryIndex, the counter and the fields of the request with the element of MapHistoryList. I could have put these comparisons into OpenMapProperties itself, but a callback that never runs checks nothing, so the caller is the right place.

The centre and the size in km come from MapHeader, which arbitrary input bytes can probably fill with NaN. A plain == would then report a difference between two identical values, so SameNumber treats two NaNs as equal. For the caption I ask only that it contains the entry's file name, because the words around the name are language text and may vary. The entry number is compared through r.entry, not through the caption.

The walk stays between entry 1 and the last entry on purpose. The header does not say what a further step does at either end, so I would be guessing at an expectation. I compute last from the list after recording, which keeps every index used by CheckStep inside the list even when a check handler records a failure and carries on. The target now leaves the small extra grid in ElevGrid instead of the opened map. That should be harmless as long as other targets set up their own grid, which still has to be checked.

@@ -1,8 +1,11 @@
 // The elevation map file (.map), opened by path as the Open map command does, then the map history
 // and the map dialog it feeds. A map that opens is saved again and the copy opens into the same
-// map (compared as saved bytes); stepping back and forth in the history opens the map dialog with
-// the opened map's grid size and the history's caption.
+// map (compared as saved bytes). A further map of another grid size is then recorded, and the
+// history is walked back to its first entry and forward to its last: each step opens the map
+// dialog once, with the values of the entry stepped to and the history's caption.
 #include "fuzz.h"
+
+#include <cmath>
 
 #include "core/text.h"
 #include "terrain/elevmap.h"
@@ -19,12 +22,34 @@
 public:
     void OpenMapProperties(const MapPropertiesRequest& r) override {
         last = r;
+        ++opened;
         frmMapPro* w = ShowMapPropertiesFor(r);
         fuzz::Check(w != nullptr, "the map dialog opens for a history entry");
         if (w) fuzz::Check(w->windowTitle() == ToQ(r.caption), "the map dialog carries the entry's caption");
     }
     MapPropertiesRequest last;
+    int opened = 0;  // requests since the counter was last cleared
 };
+
+// Equal, or both not a number (a map file may hold any bytes as its centre and size).
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Steps in the history (mode 1 back, 2 forward) and compares the request with the entry expected.
+void CheckStep(DialogHost& host, int16_t mode, int entry) {
+    host.last = MapPropertiesRequest();
+    host.opened = 0;
+    MapHistory(mode);
+    fuzz::Check(MapHistoryIndex == entry, "a history step moves to the neighbouring entry");
+    fuzz::Check(host.opened == 1, "a history step opens the map dialog once");
+    const MapHistoryEntry& e = MapHistoryList[entry];
+    const MapPropertiesRequest& r = host.last;
+    fuzz::Check(r.entry == entry, "the map dialog gets the number of the entry stepped to");
+    fuzz::Check(r.width == e.width && r.height == e.height, "the map dialog gets the entry's grid size");
+    fuzz::Check(SameNumber(r.centerLon, e.centerLon) && SameNumber(r.centerLat, e.centerLat) &&
+                    SameNumber(r.sizeKm, e.sizeKm),
+                "the map dialog gets the entry's centre and size in km");
+    fuzz::Check(r.caption.find(e.fileName) != std::string::npos, "the caption names the entry's map file");
+}
 
 }  // namespace
 
@@ -56,9 +81,19 @@
         SaveMapFile(second);
         fuzz::Check(fuzz::ReadWhole(second) == saved, "a saved map opens into the same map");
     }
-    MapHistory(1);
-    MapHistory(2);
+    // One more entry, of a width the opened map does not have, so that the entries differ.
+    const size_t before = MapHistoryList.size();
+    MapFileName = folder + "/outro.map";
+    ElevGrid.Resize(w == 40 ? 50 : 40, 30);
+    MapHistory(0);
+    const int last = static_cast<int>(MapHistoryList.size()) - 1;
+    fuzz::Check(MapHistoryList.size() == before + 1 && MapHistoryIndex == last,
+                "a recorded map becomes the last and current entry");
+    for (int entry = last - 1; entry >= 1; --entry) CheckStep(host, 1, entry);
     fuzz::Check(host.last.width == w && host.last.height == h, "the map dialog gets the opened map's grid size");
+    for (int entry = 2; entry <= last; ++entry) CheckStep(host, 2, entry);
+    fuzz::Check(host.last.width == ElevGrid.Width() && host.last.height == ElevGrid.Height(),
+                "the map dialog gets the recorded map's grid size");
     HideMapProperties();
     SetMapHistoryHost(nullptr);
 }
